The hero details panel registers SelectCharacter and UpgradeCharacter as operations that buttons and animation events can call by name. Nothing in that registration stops a call that arrives before the panel has been given a hero, so the action starts with nothing to act on. Such a named call should do nothing. Once a hero is shown, both names must work as they do today.

The registration binds the names SelectCharacter and UpgradeCharacter directly to the two CharacterInfo methods. Both methods act on the hero on view, and that hero only arrives when code calls SetInfo. A registered name has no such ordering: a button or an animation event in a scene file can invoke it as soon as the component exists. The binding therefore exposes an action whose precondition the scene file can neither establish nor test.

Take a panel on which SetInfo has not run, and a button that calls UpgradeCharacter. With the present binding, CharacterInfo::UpgradeCharacter is entered while ShownCharacter() is empty. With the new binding, the operation sees the empty reference and returns without entering the method. If a hero has been supplied, ShownCharacter() holds its data, and both versions call the method exactly once. The text argument that every operation receives has no effect in either version, because neither method takes one.

I put the condition in the binding because that is where the actions become callable at any moment. The two methods may already have some protection of their own for this state, which still has to be checked in their bodies. Even if they do, the rule is harmless here and states what the registered names promise. Making the buttons non-interactable would not be enough, since an animation event does not go through a button. Leaving the names unregistered until a hero appears would be worse: scene files refer to them by name, so they have to exist from the start.

The builder's Operation function accepts only a pointer to a member function, so it has no room for a condition. Its Entry function returns the registry's own ComponentType, whose operations map is public and stores OperationFn values, so I can fill that map at the end of the same chain without touching the registry. I must not call registry.Component a second time to reach the entry, because registering a type again replaces its fields. Assigning the whole map is safe because these two are the only operations the chain registers, and the map holds only the type's own operations. The cast from Component to CharacterInfo is the same one the builder makes for its own operations. One small function that takes the method pointer serves both names, so the two cannot drift apart. The lambda it returns names std::string in its signature, so I include that header directly.

A test should look up both operations on the registered CharacterInfo type and call each on a panel that has had no SetInfo, expecting the selected hero and the coins to stay unchanged. It should then supply a hero and check that SelectCharacter selects it, and that UpgradeCharacter raises its level when the tokens and coins suffice. Direct calls to the two methods from C++ do not pass through the operation, so they behave as before. The registered names and the field list also stay the same, so existing scene files need no change.

@@ -21,8 +21,28 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
 
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+
+// Wraps an action of the details panel for use as a named operation. Buttons and animation events
+// can call the name at any time, even before SetInfo has supplied a hero; such a call does nothing.
+engine::OperationFn OnShownHero(void (CharacterInfo::*action)())
+{
+    return [action](engine::Component& component, const std::string&) {
+        CharacterInfo& info = static_cast<CharacterInfo&>(component);
+        if (info.ShownCharacter())
+        {
+            (info.*action)();
+        }
+    };
+}
+
+} // namespace
 
 void RegisterRosterTypes()
 {
@@ -65,8 +85,12 @@
         .Field("upgradeCost", &CharacterInfo::upgradeCost)
         .Field("upgradeCostText", &CharacterInfo::upgradeCostText)
         .Field("attackRange", &CharacterInfo::attackRange)
-        .Operation("SelectCharacter", &CharacterInfo::SelectCharacter)
-        .Operation("UpgradeCharacter", &CharacterInfo::UpgradeCharacter);
+        // Set on the entry itself: the builder's Operation takes a bare method, without a condition.
+        .Entry()
+        .operations = {
+            {"SelectCharacter", OnShownHero(&CharacterInfo::SelectCharacter)},
+            {"UpgradeCharacter", OnShownHero(&CharacterInfo::UpgradeCharacter)},
+        };
     // Only the inputs are listed. The current model is reached in code through SpawnedCharacter.
     registry.Component<PlayerLobbySpawner>("PlayerLobbySpawner")
         .Field("creatures", &PlayerLobbySpawner::creatures)
